The save checks here go through saveFileAtomically alone. AtomicFile, the class for writers that hand over their output piece by piece, has no direct check of its promises: that the old file stays until commit, that seek fills a file out of order, and that a save dropped before commit leaves nothing behind. We want those promises pinned down. Saves in pieces should also be held to the same answers as whole saves for a missing folder, a full disk, a chain of links, a dangling link and refused permissions. A slip there could cost a user an existing file.

The tests around saving make their saves with saveFileAtomically, which takes the complete bytes in one call. TextFile.h also declares AtomicFile, whose constructor creates the temporary, whose write and seek fill it, and whose commit renames it over the old file. That class makes promises a one-call function has no way to show, because the caller can stop, fail or look at the folder between the steps.

The two ways of saving probably share most of their code, so the existing checks may exercise parts of AtomicFile indirectly. I do not want to rely on that. If the sharing ends one day, the checks on saveFileAtomically go on passing while a writer of large bitmaps loses its protection. Checks that call AtomicFile by name hold in either case.

The first thing to pin is what can be seen during a save. I start with doc.txt holding "old", open an AtomicFile on it, write "head", seek to 8 and write "tail", then seek to 4 and write "body". Before commit the file must still read "old", and the folder must hold two entries, namely the document and the temporary beside it. After commit the same name must read "headbodytail".

That order of writes is deliberate. If seek did nothing, the three pieces would land one after another and the result would be "headtailbody", so the comparison catches it. Writing the tail first also leaves a gap of four bytes for a moment, which is the out-of-order filling that the header describes.

I read the document twice after commit, once while the AtomicFile still lives and once after it is destroyed. The destructor removes the temporary of an uncommitted save, and a mistake there could also hurt a committed one. The second read, together with an entry count of one, shows that destruction after commit changes nothing.

The opposite case is a writer that gives up. A loop opens an AtomicFile on doc.txt and then one on new.txt, writes "half" to each and lets each go out of scope without commit. Afterwards doc.txt must read "old", new.txt must not exist, and the folder must hold one entry. Using both an existing and a new name matters, since a save that wrongly created its target early would show only with the new one.

For the failures that whole saves already answer, I want the piecewise save to be judged by the same messages. A small helper, saveInPieces, opens the file, writes the first half of the bytes, then the rest, and commits. Every step sits inside that one function, so errorText catches the error whether the constructor, a write or commit throws it. The tests therefore do not fix which step has to notice a problem, which the header leaves open in places.

I considered running each save test in a loop over both functions, or turning the fixture into a parameterised one. Either would reindent or rename tests that are clear as they are, and the failing-disk case needs a different limit for pieces anyway. Adding the piecewise save beside the existing checks keeps those checks word for word and puts the two ways next to each other.

The full disk deserves its own numbers. The text "longer than four" has 16 bytes, so the helper writes two pieces of 8. With a FileSizeLimit of 10 the first piece fits and the second breaks after two more bytes, which means the error arises when part of the save has already succeeded. The expected outcome is "Disk write error", with doc.txt still reading "precious" and one entry in the folder. The limit lives in an inner block, so it is gone before the checks run and cannot disturb the test program's own output. A missing folder gives "File not found", as it does for a whole save.

Links come next. After the existing save through the chain of two links, I save "newer" in pieces through the same outer link. Both links must remain links, the real document must read "newer", its mode must still be 0604, and the recursive count must stay at five. For a link whose target is missing, the present test expects a message naming gone/doc.txt when "new" is saved whole. The new check expects that identical message from saveInPieces, and the checks that follow, that the link survives and that the folder holds one entry, then cover both attempts.

In the refused-permissions test the replacement mode call has to be active for both saves, so I take the second error message before replaceModeCall puts the earlier call back. Both messages are compared only after that, which keeps the existing care that a failing check does not leave the refusing call in place. The descriptor count, the content "old" and the single entry are checked after both attempts, so a leak from either one fails the test. Here I do rely on AtomicFile giving its temporary the old file's permissions through that call. The header describes the call in those general terms.

The production code needs no change, and AtomicFile comes in through TextFile.h, so no new include is needed. I leave the umask test alone, because it concerns files created by another thread beside a save, and the link test already looks at the mode after a save in pieces. The opening comment gains a sentence on saveInPieces, since a reader meeting it in several tests should know why the same case is saved twice.

@@ -4,7 +4,8 @@
  * that touch the disk use a fixture with a fresh folder for each test, so counting its entries
  * shows whether a save left a temporary behind. errorText yields the message of the error a call
  * throws, for comparison. Some tests change state of the whole process, such as the umask, and so
- * rely on tests running one after another.
+ * rely on tests running one after another. saveInPieces saves through AtomicFile, for the cases
+ * that a save in pieces must answer just as saveFileAtomically does.
  */
 #include "Bmp.h"
 #include "CodePage.h"
@@ -54,6 +55,16 @@
     while (!r.eof())
         lines.push_back(r.readLine());
     return lines;
+}
+
+// Saves as a writer of large files does: the bytes arrive in two halves and are committed at the
+// end. All steps are in one call, so errorText catches the error of whichever step fails.
+void saveInPieces(const std::string& path, const std::string& bytes) {
+    AtomicFile file(path);
+    const std::size_t half = bytes.size() / 2;
+    file.write(bytes.data(), half);
+    file.write(bytes.data() + half, bytes.size() - half);
+    file.commit();
 }
 
 } // namespace
@@ -128,6 +139,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(TempDir, ASaveInPiecesShowsOnlyAfterCommit) {
+    write("doc.txt", "old");
+    {
+        AtomicFile file(path("doc.txt"));
+        file.write("head", 4);
+        // Out of order: the tail goes in first and leaves a gap, which the body then fills.
+        file.seek(8);
+        file.write("tail", 4);
+        file.seek(4);
+        file.write("body", 4);
+        EXPECT_EQ(read("doc.txt"), "old") << "the old file stays until the commit";
+        // The two entries are doc.txt and the temporary beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+        file.commit();
+        EXPECT_EQ(read("doc.txt"), "headbodytail");
+    }
+    // Destruction removes only what was not committed.
+    EXPECT_EQ(read("doc.txt"), "headbodytail");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(TempDir, ASaveDroppedBeforeCommitLeavesNothingBehind) {
+    write("doc.txt", "old");
+    // One name that exists and one that does not; each save ends with its turn of the loop.
+    for (const char* name : {"doc.txt", "new.txt"}) {
+        AtomicFile file(path(name));
+        file.write("half", 4);
+    }
+    EXPECT_EQ(read("doc.txt"), "old");
+    EXPECT_FALSE(fileExists(path("new.txt")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
 TEST_F(TempDir, FailedSavesKeepTheOldFile) {
     write("doc.txt", "precious");
     // Missing folder: nothing can be created there.
@@ -144,6 +188,17 @@
     EXPECT_EQ(err, "Disk write error");
     EXPECT_EQ(read("doc.txt"), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "temporary removed";
+
+    // The same failures for a save in pieces.
+    EXPECT_EQ(errorText([&] { saveInPieces(path("nowhere/doc.txt"), "x"); }), "File not found");
+    {
+        // The first piece of 8 bytes fits under this limit, so it is the second that breaks.
+        const FileSizeLimit limit(10);
+        err = errorText([&] { saveInPieces(path("doc.txt"), "longer than four"); });
+    }
+    EXPECT_EQ(err, "Disk write error");
+    EXPECT_EQ(read("doc.txt"), "precious");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "removed after a later piece";
 }
 
 TEST_F(TempDir, SavesKeepTheUmaskForEveryFileTheProcessCreates) {
@@ -246,6 +301,15 @@
     // does not descend through links.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), {}), 5)
         << "no temporary left in either folder";
+
+    // A save in pieces follows the same chain.
+    saveInPieces(path("doc.txt"), "newer");
+    EXPECT_TRUE(fs::is_symlink(dir / "doc.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "real" / "inner"));
+    EXPECT_EQ(read("real/deeper/doc.txt"), "newer");
+    ASSERT_EQ(::stat(path("real/deeper/doc.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), {}), 5);
 }
 
 TEST_F(TempDir, ASaveOverADanglingLinkNamesTheTarget) {
@@ -253,6 +317,8 @@
     // The message names the resolved target, not the link, and the save does not create the
     // missing folder or file.
     EXPECT_EQ(errorText([&] { saveFileAtomically(path("doc.txt"), "new"); }),
+              "The link's target \"" + path("gone/doc.txt") + "\" does not exist");
+    EXPECT_EQ(errorText([&] { saveInPieces(path("doc.txt"), "new"); }),
               "The link's target \"" + path("gone/doc.txt") + "\" does not exist");
     EXPECT_TRUE(fs::is_symlink(dir / "doc.txt"));
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), {}), 1);
@@ -280,10 +346,12 @@
     const std::size_t before = openDescriptors();
     const ModeCall previous = replaceModeCall(refusedMode);
     const std::string error = errorText([&] { saveFileAtomically(path("doc.txt"), "new"); });
+    const std::string inPieces = errorText([&] { saveInPieces(path("doc.txt"), "new"); });
     // Put back before the checks, so that whatever they find, later saves use the earlier call
     // again.
     replaceModeCall(previous);
     EXPECT_EQ(error, "File access denied");
+    EXPECT_EQ(inPieces, "File access denied");
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(read("doc.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
